Redirects fail when a server puts a raw space in the `Location` value, as in `/my file.pdf?name=a b`. `ResolveReference` passes the space through and `ParseHttpUrl` then rejects the resulting URL, although browsers follow such redirects.

`ResolveReference` should ignore spaces around the reference and percent-encode those inside its path and query as `%20`, so the redirect can be followed. Existing escapes must not be encoded twice. A space in the reference's host must still lead to rejection, as must control characters, and `ParseHttpUrl` should stay as strict as it is for URLs given to it directly.

`ResolveReference` hands `ref` straight to `Split` and works with whatever text comes back, so a raw space in a `Location` value is still raw in the parts it assembles. `ParseHttpUrl` tests every byte of its input before splitting, and its condition includes `u == ' '`. The WinHTTP client calls the first function on the redirect's location and the second on the result, so one space in a file name is enough to end the redirect.

Both behaviours are defensible when taken separately. A URL that a person types or configures should not contain a space, and rejecting it early gives a clear failure. A `Location` value is different, because it comes from a server that the user cannot correct, and the header promises resolution "as a browser does". A browser encodes such a space and carries on. The gap therefore belongs to reference resolution, and that is where I want to close it.

The obvious alternative is to drop `u == ' '` from the check in `ParseHttpUrl` and encode spaces along with the bytes at or above 0x80. That would also accept spaces in URLs given directly, and it would let a space in the host get past the only check in these lines that stops it. I prefer to keep the check as it is and have redirects arrive already clean. The comment above the check should say so, because otherwise the two functions seem to disagree about spaces.

The encoding has to happen after `Split`, not before it. If I encoded the whole reference first, `//h x/p` would become `//h%20x/p`, and the space that should cause rejection would be hidden inside the host. With the parts separated, I can encode `r.path` and `r.query` and leave `r.authority` untouched, so the raw space in that host still reaches `ParseHttpUrl` and is refused there.

Trimming, on the other hand, has to come before `Split`, because a leading space would otherwise hide a scheme or a leading slash. `util::Trim` fits, but its default character set also contains tab, line feed and the other white space. Stripping those would quietly accept control characters that are rejected today, so I pass `" "` explicitly. A reference made only of spaces becomes an empty reference, which is a reasonable reading of it.

`ParseHttpUrl` already contains a loop that writes `'%'` and two uppercase hex digits for each byte at or above 0x80. I could append a literal `"%20"` in a second loop, but then two loops would do the same job with different conditions. I would rather move the existing loop into a small template, `PercentEncode`, which takes the condition as a predicate. `ParseHttpUrl` passes `u >= 0x80` and `ResolveReference` passes `u == ' '`. The request target comes out as before: the bytes 0xC3 0xA9 still become `%C3%A9`, and ASCII is still copied.

Take the location `/my file.pdf?name=a b`. Under the present lines, `r.path` is `/my file.pdf` and `r.query` is `?name=a b`, and both keep their spaces until the check refuses them. Under the new lines the two parts become `/my%20file.pdf` and `?name=a%20b`, so against the base `http://h/x` the result should be `http://h/my%20file.pdf?name=a%20b`. A location of ` /a ` with one space at each end is split as it stands today, whereas it will be split as `/a`.

Existing escapes are safe because neither predicate matches `'%'`: `/a%20b c` gives `/a%20b%20c`, with the first escape unchanged. I leave non-ASCII bytes alone in `ResolveReference`, since `ParseHttpUrl` encodes them when it builds the target. Encoding also never turns an empty part into a non-empty one or the reverse, so any later decision based on whether the path or query is empty comes out the same.

Lifetimes need some care, because `Parts` holds only views. The encoded text must live in named strings inside `ResolveReference`, here `ref_path` and `ref_query`, which last until the function returns its own string. The comment on `Parts` says that the views point into the string given to `Split`, which is no longer true of `r` once its path and query are redirected, so it needs to describe both cases.

Tests should pin down a space in the path, a space in the query, surrounding spaces, and a mix of raw spaces and existing escapes. They should also show that `http://h/a b` passed directly to `ParseHttpUrl` still fails, that resolving `//h x/p` still gives a URL it refuses, and that a tab inside a location is not accepted. A target with non-ASCII bytes is worth checking too, since its encoding now goes through the shared function.

@@ -2,7 +2,8 @@
  * Parses absolute http and https URLs into host, port, request target and origin for WinHTTP, and
  * resolves redirect references against a base URL. Split breaks a URL into scheme, authority, path
  * and query after dropping any fragment, and both ParseHttpUrl and ResolveReference start from it.
- * ResolveReference then rebuilds paths with RemoveDotSegments and reassembles the parts with Join.
+ * ResolveReference percent-encodes raw spaces in the reference's path and query, rebuilds paths
+ * with RemoveDotSegments and reassembles the parts with Join.
  * None of the functions keep state between calls.
  */
 #include "platform/win32/winhttp_url.h"
@@ -29,8 +30,9 @@
   return {};
 }
 
-// The views point into the string given to Split and are valid only while it lives; has_authority
-// tells an empty authority after "//" apart from none at all.
+// The views returned by Split point into the string given to it; a caller may point them at strings
+// of its own instead. Either way they are valid only while those strings live. has_authority tells
+// an empty authority after "//" apart from none at all.
 struct Parts {
   std::string_view scheme, authority, path, query;  // query with its "?", if any
   bool has_authority = false;
@@ -95,6 +97,26 @@
   return result;
 }
 
+// `text` with each byte that `encode` accepts written as '%' and two uppercase hex digits, so that
+// a space becomes "%20"; the other bytes are copied as is.
+template <class Predicate>
+std::string PercentEncode(std::string_view text, Predicate encode) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (encode(u)) {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The authority is written only when the parts had one; the query already carries its '?'.
 std::string Join(const Parts& p, std::string_view scheme) {
   std::string out(scheme);
@@ -111,7 +133,8 @@
 }  // namespace
 
 util::Result<HttpUrl> ParseHttpUrl(std::string_view url) {
-  // Spaces and control bytes anywhere reject the URL before it is split.
+  // Spaces and control bytes anywhere reject the URL before it is split. ResolveReference has
+  // already encoded the spaces in the path and query of a redirect's Location.
   if (std::any_of(url.begin(), url.end(), [](char c) {
         unsigned char u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f || u == ' ';
@@ -160,24 +183,22 @@
 
   std::string target = p.path.empty() ? "/" : std::string(p.path);
   target += p.query;
-  // Each byte at or above 0x80 becomes '%' and two uppercase hex digits, so the UTF-8 bytes 0xC3
-  // 0xA9 become "%C3%A9"; ASCII, including existing escapes, is copied as is.
-  static const char kHex[] = "0123456789ABCDEF";
-  for (char c : target) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      out.target += '%';
-      out.target += kHex[u >> 4];
-      out.target += kHex[u & 15];
-    } else {
-      out.target += c;
-    }
-  }
+  // Only bytes at or above 0x80 are encoded, so the UTF-8 bytes 0xC3 0xA9 become "%C3%A9"; ASCII,
+  // including existing escapes, is copied as is.
+  out.target = PercentEncode(target, [](unsigned char u) { return u >= 0x80; });
   return out;
 }
 
 std::string ResolveReference(std::string_view base, std::string_view ref) {
-  Parts r = Split(ref);
+  // Servers do send raw spaces in Location. Those around the reference are dropped, and those in
+  // its path and query become "%20". The authority is left alone, so that ParseHttpUrl still
+  // rejects a host with a space in it; control characters stay for it to reject as well.
+  Parts r = Split(util::Trim(ref, " "));
+  const auto is_space = [](unsigned char u) { return u == ' '; };
+  const std::string ref_path = PercentEncode(r.path, is_space);
+  const std::string ref_query = PercentEncode(r.query, is_space);
+  r.path = ref_path;
+  r.query = ref_query;
   if (!r.scheme.empty()) {
     // An absolute reference: only its dot segments are removed.
     Parts abs = r;
